The asset generation benchmarks report more than the generators' own time. Each timed iteration also creates a temporary folder, assembles the command lines, and deletes everything the generators wrote. That cleanup grows with the output, so it can hide or imitate a change in generator speed. The timed part should cover little more than starting the programs, waiting for them and checking the result, with a fresh folder per iteration as before. It is fine for the output folders to stay on disk until a benchmark ends, and for a benchmark to stop at its first failed run.

Both benchmarks do their housekeeping inside `for (auto _ : state)`. An iteration calls `FreshFolder`, builds the path of `sounds.json`, constructs the argument strings, runs one or two programs, and finally calls `std::filesystem::remove_all` on the folder. The comment near the top of the file says openly that all of this is inside the timed loop. The reported figure is therefore generator time plus setup plus teardown.

The parts do not weigh the same. Building a few strings and a vector of pointers is probably negligible next to starting a process. Creating a directory is a file system operation, though a small one. The recursive delete matters most, because its cost follows the number and size of the files the generators write. If a generator starts to write more files, the benchmark slows down twice, and only one of those slowdowns belongs to the generator.

With the registered count of 3 iterations, `BM_FullAssetGeneration` today times 3 folder creations, 3 recursive deletes and the construction of 12 argument strings per iteration, 5 for the sound generator and 7 for the art generator. After the change, none of those happen between the first and the last timed iteration. Each iteration takes two argument vectors that already exist, of 6 and 8 pointers including the terminating null, and hands them to `RunProgram`. The small spawn setup inside `RunProgram` stays where it is, since it belongs to starting a program.

The obvious alternative is to wrap the housekeeping in `PauseTiming` and `ResumeTiming`. That leaves the work in the loop and adds timer calls to every iteration. It also needs care around `SkipWithError`, which already stops the timer on failure. `state.max_iterations` is known before the loop begins, so I can prepare exactly one job per iteration up front and delete the folders once the loop is over. The loop body then shows what is measured.

Each iteration must still get its own folder, because a generator that finds earlier output might do less work or different work. Sharing one folder across iterations would be cheaper, but it would change what is measured. So I keep calling `FreshFolder` once per iteration, only earlier. I do not touch `FreshFolder` itself, including its fallback to `temp_directory_path()`.

The pointer lifetime needs attention. At present `RunProgram` owns `args` by value and the pointers in `argv` live only as long as the call. Once the vectors are built ahead of time, the strings have to outlive them, so a `Job` holds both side by side, with the strings declared before the vectors that point into them. A copied `Job` would carry pointers into the strings of the one it was copied from, so I delete the copy constructor, which also suppresses the implicit move. `std::vector<Job>` can still be constructed with a count, because that creates each element in place. `RunProgram` then takes the finished vector by const reference, and `argv.data()` still has the type that `posix_spawn` expects.

Failure handling changes slightly. Suppose the sound generator exits with status 1 on the first iteration. Today `SkipWithError` is called and the loop carries on, so the remaining two iterations start the generator again for a result that is already void. With the new loop, the first failure records the same message and leaves the loop, so the generator is started once. The cleanup comes after the loop and covers every prepared folder, so the two unused folders are removed as well. The art generator still does not run when the sound generator fails, because the `&&` between the two calls stays.

The price is disk space: the output of all 3 iterations exists at the same time, where today only one set does. That is acceptable because the count is fixed at registration, but it gives the fixed count a second purpose. I want the comment above the `BENCHMARK` lines to say so, since anyone who raises the count or removes it will also multiply the folders prepared up front. The comment near the top of the file has to change too, because its claim about the timed loop would become false.

There is no separate logic here that calls for a unit test. A check by hand should confirm that both benchmarks complete their 3 iterations, that no `lumirose_assetbench_` folders remain in `/tmp` afterwards, and that a generator which exits with a nonzero status gives the existing error message and also leaves no folders behind. The reported times will probably drop somewhat, so figures recorded before the change should not be compared directly with later ones.

@@ -13,20 +13,24 @@
 #include <vector>
 
 // Times two generator programs as child processes: one benchmark runs the sound generator alone,
-// the other follows it with the art generator on the same folder. Each iteration makes a folder,
-// passes its path on the command line, checks the exit status and removes the folder, all inside
-// the timed loop.
+// the other follows it with the art generator on the same folder. Each iteration has a folder of
+// its own. The folders and command lines are made before the timed loop and the folders removed
+// after it, so an iteration only starts the programs, waits and checks the exit status.
 extern char** environ;
 
 namespace {
 
-// Runs a program with an argument vector (no shell) and waits for it; its output is discarded.
-bool RunProgram(std::vector<std::string> args) {
-    // The pointers reach into args, so the strings must stay alive and unresized until posix_spawn
-    // returns.
+// Builds the null-terminated argument vector that posix_spawn takes. The pointers reach into args,
+// so the strings must stay alive and unresized for as long as the result is used.
+std::vector<char*> MakeArgv(std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs a program with an argument vector (no shell) and waits for it; its output is discarded.
+bool RunProgram(const std::vector<char*>& argv) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1 /*O_WRONLY*/, 0);
@@ -48,33 +52,55 @@
     return made ? std::filesystem::path(made) : std::filesystem::temp_directory_path();
 }
 
+// What one iteration needs: a fresh folder and the command lines of the generators that fill it.
+struct Job {
+    Job() = default;
+    // The argument vectors point into the strings beside them, so a job stays where it was made.
+    Job(const Job&) = delete;
+
+    const std::filesystem::path out = FreshFolder();
+    const std::string list = (out / "sounds.json").string();
+    std::vector<std::string> sound_args{LUMIROSE_SOUNDGEN_BIN, "--out", out.string(), "--list", list};
+    std::vector<std::string> art_args{LUMIROSE_ARTGEN_BIN, "--resources", LUMIROSE_SOURCE_RESOURCES,
+                                      "--out", out.string(), "--sounds", list};
+    const std::vector<char*> sound_argv = MakeArgv(sound_args);
+    const std::vector<char*> art_argv = MakeArgv(art_args);
+};
+
 void BM_SoundGeneration(benchmark::State& state) {
+    std::vector<Job> jobs(static_cast<std::size_t>(state.max_iterations));
+    auto job = jobs.begin();
     for (auto _ : state) {
-        const auto out = FreshFolder();
-        if (!RunProgram({LUMIROSE_SOUNDGEN_BIN, "--out", out.string(), "--list", (out / "sounds.json").string()}))
+        if (!RunProgram(job->sound_argv)) {
             state.SkipWithError("lumirose_soundgen failed");
-        std::filesystem::remove_all(out);
+            break;
+        }
+        ++job;
     }
+    for (const auto& made : jobs) std::filesystem::remove_all(made.out);
 }
 
 void BM_FullAssetGeneration(benchmark::State& state) {
+    std::vector<Job> jobs(static_cast<std::size_t>(state.max_iterations));
+    auto job = jobs.begin();
     for (auto _ : state) {
-        const auto out = FreshFolder();
-        const std::string list = (out / "sounds.json").string();
         // The art generator is given the list path the sound generator was told to write, so it
         // runs second and not at all if the first fails.
-        const bool ok = RunProgram({LUMIROSE_SOUNDGEN_BIN, "--out", out.string(), "--list", list}) &&
-                        RunProgram({LUMIROSE_ARTGEN_BIN, "--resources", LUMIROSE_SOURCE_RESOURCES, "--out", out.string(),
-                                    "--sounds", list});
-        if (!ok) state.SkipWithError("asset generation failed");
-        std::filesystem::remove_all(out);
+        const bool ok = RunProgram(job->sound_argv) && RunProgram(job->art_argv);
+        if (!ok) {
+            state.SkipWithError("asset generation failed");
+            break;
+        }
+        ++job;
     }
+    for (const auto& made : jobs) std::filesystem::remove_all(made.out);
 }
 
 }  // namespace
 
 // The count is fixed because the work happens in child processes: the benchmark's own CPU time
-// stays tiny and would otherwise drive the iteration count far up.
+// stays tiny and would otherwise drive the iteration count far up. It also bounds the folders that
+// are made up front and kept on disk until the benchmark ends.
 BENCHMARK(BM_SoundGeneration)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FullAssetGeneration)->Unit(benchmark::kMillisecond)->Iterations(3);
 
